Asking for a command's help does not work everywhere on the command line. If the line also has an unknown option, a flag given a value, or an option missing its value, the user gets a usage error instead of help. Typing "-h" or "--help" straight after an option that takes a value makes it that option's value, so the request is lost. Help should win in these cases, except after "--", where those words stay positional. "--filter=--help" must still pass the text as a value. Without a help request, the same first mistake should be reported as today.

The description of TArgs promises that "-h" or "--help" anywhere asks for the command's help. The constructor only keeps that promise when nothing else on the line is wrong and when the help word does not follow an option that takes a value. This matters because the person who types an option wrongly is the person most likely to add "--help" to the same line.

There are two separate causes. The first is that every parsing mistake throws at the word where it is found. An unknown option, a flag with an inline value and an option without its value all raise TUsageError inside the loop. Setting FHelp does not protect against that either: "--help --nope" sets FHelp and then throws on the next word, so the constructor never completes and nobody can ask the object whether help was wanted.

The second cause is in the branch that fetches a separate value. When a rule takes a value and none is given inline, the code checks only that another word exists and then takes that word, whatever it is. The help check sits at the top of the loop body, and the loop never visits a word that has been consumed by ++i. A help word in that position is therefore stored in FValues and FHelp stays false.

Two inputs show the difference. With no rules, the words "--nope", "--help" throw today with the text "unknown option '--nope'". Under the new lines, the mistake is noted, the loop goes on, "--help" sets FHelp, and the constructor finishes with HelpAsked() true. With a rule saying that "--filter" takes a value, the words "--filter", "-h" give a Value("--filter") of "-h" today, with HelpAsked() false. Afterwards HelpAsked() is true and "--filter" has no value at all.

I considered scanning all the words for a help word before the real parsing starts. That scan would have to stop at "--", but a "--" directly after an option that takes a value is itself consumed as the value, so the scan would need the option rules to tell the two apart. It would end up duplicating the loop. Keeping one pass and holding the mistake back until the end leaves a single place that decides what each word means.

The held-back mistake needs one property: the first one must win. Today parsing stops at the first problem, so "--nope --other" reports "--nope". If later notes overwrote earlier ones, the message would change for lines that have no help word. A small class in the anonymous namespace keeps the first text and ignores the rest, and after the loop it raises TUsageError only when FHelp is false. The message texts stay as they are, and so does the exception type, so a line without a help request fails as it does now.

Going on after a mistake means later words are still interpreted, so I checked what that can do. After an unknown option the loop simply moves to the next word, which may land in FPositional even though the user meant it as a value. That is harmless: either the constructor throws at the end and the object never exists, or help was asked for and the positional words are probably of no interest. I still have to check that each command looks at HelpAsked() before it calls ExpectPositional or Count, since those can raise errors of their own.

For the value branch, I treat a following help word as if the value were missing. The mistake is noted and the index does not advance, so the next turn of the loop sees the help word and sets FHelp, which in turn suppresses the mistake. Other words beginning with "-" are still taken as values, so "--limit -5" still reaches Count and fails there. The cost is that a bare "-h" or "--help" can no longer be given as a separate value. The inline form "--filter=--help" still carries that text, because inlineValue is handled before the next word is considered, and the comment should tell the reader so.

The words after "--" need no new rule. Once onlyPositional is set, each of them goes to FPositional before the help check is reached, so "--nope -- --help" still throws for "--nope". Since the help test is now needed in two places, I put it in one helper so that the two cannot drift apart. It matches only the two exact spellings, as the present condition does, so "--help=x" continues to the option lookup as before.

Tests should pin down help after an unknown option and help before one, because the two orders fail at different points today. They should also cover "--blobs=1" together with "-h", and "--filter" followed by each help spelling, checking that Value("--filter") is empty. On the other side, "--filter=--help" should keep its value with HelpAsked() false, "--nope -- --help" should still throw, and a line with two unknown options should name the first one. The existing expectations that "--nope" alone, "--filter" alone and "--blobs=1" alone throw TUsageError continue to hold.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Whether a word asks for the command's help. Only these two exact spellings do; "--help=x" goes
+// through the option lookup like any other word.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+
 // Exact, case-sensitive match on the full name including the dashes; the first rule with that name
 // wins.
 const TOptionRule* FindOption(const std::vector<TOptionRule>& options, const std::string& name) {
@@ -15,9 +19,26 @@
   return nullptr;
 }
 
+// The first mistake met while parsing. It is held back until all words have been read, because a
+// help word further on takes precedence over it.
+class TFirstMistake {
+ public:
+  // Later mistakes are dropped, so the message names the leftmost one.
+  void Note(const std::string& text) {
+    if (!FText) FText = text;
+  }
+  void RaiseIfAny() const {
+    if (FText) throw TUsageError(*FText);
+  }
+
+ private:
+  std::optional<std::string> FText;
+};
+
 }  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& words, const std::vector<TOptionRule>& options) {
+  TFirstMistake mistake;
   bool onlyPositional = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -31,8 +52,8 @@
       continue;
     }
     // Help is recognised before the option lookup, so commands need not declare it; after "--" it
-    // is a plain positional word.
-    if (w == "-h" || w == "--help") {
+    // is a plain positional word. It wins over any mistake before or after it.
+    if (IsHelpWord(w)) {
       FHelp = true;
       continue;
     }
@@ -44,22 +65,31 @@
       inlineValue = w.substr(eq + 1);
     }
     const TOptionRule* rule = FindOption(options, name);
-    if (rule == nullptr) throw TUsageError("unknown option '" + name + "'");
+    if (rule == nullptr) {
+      mistake.Note("unknown option '" + name + "'");
+      continue;
+    }
     // A flag is stored with an empty value, so Has() sees it while Value() gives "".
     if (!rule->TakesValue) {
-      if (inlineValue) throw TUsageError("option '" + name + "' takes no value");
-      FValues[name] = "";
+      if (inlineValue)
+        mistake.Note("option '" + name + "' takes no value");
+      else
+        FValues[name] = "";
       continue;
     }
     if (inlineValue) {
       FValues[name] = *inlineValue;
     } else {
       // The next word is taken as the value even when it begins with "-", so "--limit -5" reaches
-      // Count and fails there.
-      if (i + 1 >= words.size()) throw TUsageError("option '" + name + "' needs a value");
-      FValues[name] = words[++i];
+      // Count and fails there. A help word is the exception: it is left for the next turn of the
+      // loop, and only "--name=--help" passes it as a value.
+      if (i + 1 >= words.size() || IsHelpWord(words[i + 1]))
+        mistake.Note("option '" + name + "' needs a value");
+      else
+        FValues[name] = words[++i];
     }
   }
+  if (!FHelp) mistake.RaiseIfAny();
 }
 
 // With names {"FILE"} and no positional words, the message is "missing argument FILE"; with two
